A workbook cannot grow past 4 GB in total, even when each of its sheets is well below that size: starting the next sheet or finishing the file throws. Long exports are spread over several sheets, so they can run into this. Let the finished file exceed 4 GB, and let it hold more parts than a 16-bit count can express, which is miscounted today. Smaller workbooks must come out unchanged. The 4 GB limit on a single sheet stays, with its message, but it should be reported while rows are still being added, not once the oversized sheet is already written.

The 4 GB ceiling on the whole workbook comes from two checks. `beginEntry` throws when `written_` is already greater than `kZipLimit`, because the offset of the entry would not fit its 32-bit directory field. `finish` throws when `directoryAt` plus the size of the directory is greater than `kZipLimit`. Neither check says anything about the sheets themselves. Three sheets of 2 GB packed each are fine individually, but the workbook fails all the same.

This matters because the export code names follow-on sheets with a number in brackets, so one large export can become several sheets in one file. The user then gets an error about the workbook after most of the work is done, although nothing in a single sheet is too large.

There is also a quieter fault in the end record. The number of entries goes through `Put16`, which keeps the low 16 bits, and nothing checks it. With 70,000 entries the record says 4,464. That case is far-fetched for a real workbook, but it has the same cause as the offset limit, namely fields that are too narrow, and the same remedy covers it.

The zip format already has that remedy in its zip64 fields. A directory record whose offset does not fit holds 0xffffffff in the 32-bit field and carries the true value in an extra field. The end of the archive gets a 64-bit end record and a locator in front of the ordinary end record. All of this sits behind the last entry, where every value is known, so the file can still be written strictly forwards.

I do not extend this to the size of a single sheet. The sizes of an entry follow its data in a descriptor, and a descriptor with 64-bit sizes has to be announced in the local header, before anyone knows how large the sheet becomes. I would have to mark every sheet as zip64 in advance, which changes the bytes of ordinary workbooks, or seek back and patch the header. The class also documents 4 GB of XML as the limit of a sheet, and that promise stays accurate this way.

The boundary needs care. In a zip64-aware reader the value 0xffffffff is itself the marker, so a true offset of exactly 4,294,967,295 must go to the extra field too. The new tests therefore use `>= kZipLimit`, whereas the present check in `beginEntry` uses `>` and lets that one value through as a plain offset. `Zip64Extra` applies the same rule to the two sizes in a directory record, in the order the format prescribes: unpacked size, packed size, offset. A sheet of exactly the permitted maximum is then described properly in the directory as well.

Take a sheet whose local header would start at offset 5,000,000,000. At present `beginEntry` throws before it writes anything for it. With the new code the local header is written as usual, since it contains no offset. The directory record holds 0xffffffff as the offset, gives 12 as the length of the extra field and asks for version 45. After the name come the id 0x0001, the length 8 and the value 5,000,000,000 in eight bytes.

The end of the archive has a case of its own. Suppose the directory starts at 4,294,967,000 and takes 700 bytes. Today the sum is 4,294,967,700, which is greater than `kZipLimit`, so `finish` throws. Yet neither the start nor the size is too large for its own field. `PutDirectoryEnd` looks at the three values separately, finds that all of them fit, and writes only the ordinary end record. If the directory starts at 4,294,968,000 instead, the zip64 records are written and the 32-bit offset field holds the marker.

For a workbook that stays below the limits, nothing may change in the output. `Zip64Extra` returns an empty array there, so the version remains 20 and the length of the extra field remains 0. `Capped32` and `Capped16` return the value they are given. The directory records and the end record then have the same fields with the same values in the same order as now.

The local header and the directory record share a run of ten fields, from the required version to the length of the extra field. Today the two lists are written out separately, and a comment reminds the reader that they must agree. Since I have to change the directory record anyway, I put that run into `PutSharedFields` and let both use it. `Entry` is a private struct, so the file-local helpers cannot name it. They take a small `ZipRecord` instead, which also carries the time stamp.

Once the total may grow freely, the remaining check on a sheet deserves a better place. Today it is in `endEntry`, where, as the comment there admits, the data is already in the file. A runaway sheet could fill the disk before anyone hears of the limit. I move the check to `takeOldestPiece`, before the piece is written. It still runs slightly late, because a few pieces may be waiting to be packed, but that is at most `kPacking` pieces after the hand-over.

The set of accepted sheets must not shift with that move. The present check runs after the two closing bytes of the deflate stream are added to `entry.packed`. The new one therefore adds the size of `kStreamEnd` to the packed size when it compares. Both sizes only ever grow, and every piece passes through `takeOldestPiece`, so exactly the same sheets fail with the same message. The difference for callers is that `addRow` can now throw this error. It probably can throw a `FileError` already when a write fails, since pieces are written from there.

A reader without zip64 support cannot open a file that needs these records, but such a file could not be produced correctly until now. Current spreadsheet programs and zip tools probably read zip64 directories. It is still worth opening one large workbook in Excel by hand, because the local headers keep version 20 while later directory records ask for version 45.

A test should first compare a small workbook byte for byte, apart from its time stamps, with what the writer produces today, or at least check that it contains no zip64 signatures and that its records say version 20. A slow test can write several sheets of poorly compressible text until the file passes 4 GB, then read back the last sheet and the fixed parts through an independent zip reader. A third test can add highly repetitive rows to one sheet until its XML passes 4 GB and expect the `FileError` to come out of `addRow`. That test needs little disk space, because such text packs very tightly.

@@ -4,8 +4,10 @@
  * with finish. Each sheet is one zip entry: its XML gathers in xml_ and is handed to a background
  * deflate task about every 2 MiB. The packed pieces are written back in order, their CRCs are
  * combined, and each entry's sizes go in a data descriptor after its data. finish writes the fixed
- * package parts and then the central directory from the offsets in entries_. There are no zip64
- * fields, so any size or offset past 4 GB throws.
+ * package parts and then the central directory from the offsets in entries_. The archive as a whole
+ * may pass 4 GB or 65,534 entries: the directory then carries zip64 fields, and a smaller archive
+ * has none. A single entry may not: its descriptor has 32-bit sizes, so an entry whose XML or
+ * packed data passes 4 GB throws.
  */
 #include "WorkbookWriter.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <zlib.h>
@@ -23,8 +26,20 @@
 constexpr int kPieceBytes = 2 << 20;   // the XML one packer takes at a time
 // Once more than this many pieces are pending, writeEntryData blocks on the oldest one.
 constexpr std::size_t kPacking = 4;    // pieces being packed at once, at most
-// This is the largest value a 32-bit zip size or offset field can hold.
+// This is the largest value a 32-bit zip size or offset field can hold. In the directory this very
+// value is a marker: it sends the reader to the zip64 fields for the true one.
 constexpr quint64 kZipLimit = std::numeric_limits<quint32>::max();
+// The same for the 16-bit fields that count the entries.
+constexpr quint64 kZipCountLimit = std::numeric_limits<quint16>::max();
+
+// The zip version a reader must know: 2.0 for deflate, 4.5 for zip64 fields.
+constexpr quint32 kVersionDeflate = 20;
+constexpr quint32 kVersionZip64 = 45;
+constexpr quint32 kEntryFlags = 0x0808;   // sizes follow the data; names in UTF-8
+constexpr quint32 kMethodDeflate = 8;
+
+// The last, empty block of an entry's deflate stream, written after its pieces.
+constexpr char kStreamEnd[] = {'\x03', '\x00'};
 
 FileError CannotWrite(const QString &path, const QString &why = {})
 {
@@ -43,6 +58,125 @@
 {
     Put16(out, value & 0xffff);
     Put16(out, value >> 16);
+}
+
+void Put64(QByteArray &out, quint64 value)
+{
+    Put32(out, quint32(value & 0xffffffff));
+    Put32(out, quint32(value >> 32));
+}
+
+// The value for a 32-bit field, or the marker when it does not fit.
+quint32 Capped32(quint64 value)
+{
+    return quint32(std::min(value, kZipLimit));
+}
+
+// The value for a 16-bit count, or the marker when it does not fit.
+quint32 Capped16(quint64 value)
+{
+    return quint32(std::min(value, kZipCountLimit));
+}
+
+// What the zip's headers say about one entry.
+struct ZipRecord {
+    QByteArray name;
+    quint32 crc = 0;
+    quint64 packed = 0;
+    quint64 size = 0;
+    quint64 offset = 0;
+    quint16 time = 0;
+    quint16 date = 0;
+};
+
+// The run of fields that a local header and a directory record have in common, from the version
+// needed to the length of the extra field.
+void PutSharedFields(QByteArray &out, const ZipRecord &record, quint32 version, quint32 extraBytes)
+{
+    Put16(out, version);
+    Put16(out, kEntryFlags);
+    Put16(out, kMethodDeflate);
+    Put16(out, record.time);
+    Put16(out, record.date);
+    Put32(out, record.crc);
+    Put32(out, Capped32(record.packed));
+    Put32(out, Capped32(record.size));
+    Put16(out, quint32(record.name.size()));
+    Put16(out, extraBytes);
+}
+
+// The header in front of an entry's data. It holds no offset, so it needs no zip64 field wherever
+// the entry starts.
+void PutLocalHeader(QByteArray &out, const ZipRecord &record)
+{
+    Put32(out, 0x04034b50);
+    PutSharedFields(out, record, kVersionDeflate, 0);
+    out += record.name;
+}
+
+// The extra field with the values that do not fit their 32-bit fields; empty when all of them fit.
+QByteArray Zip64Extra(const ZipRecord &record)
+{
+    QByteArray values;
+    // The format fixes this order, and only the values whose own field holds the marker appear.
+    for (const quint64 value : {record.size, record.packed, record.offset}) {
+        if (value >= kZipLimit)
+            Put64(values, value);
+    }
+    QByteArray extra;
+    if (!values.isEmpty()) {
+        Put16(extra, 0x0001);
+        Put16(extra, quint32(values.size()));
+        extra += values;
+    }
+    return extra;
+}
+
+// One entry's record in the central directory.
+void PutDirectoryRecord(QByteArray &out, const ZipRecord &record)
+{
+    const QByteArray extra = Zip64Extra(record);
+    const quint32 version = extra.isEmpty() ? kVersionDeflate : kVersionZip64;
+    Put32(out, 0x02014b50);
+    Put16(out, version);   // made by
+    PutSharedFields(out, record, version, quint32(extra.size()));
+    Put16(out, 0);   // no comment
+    Put32(out, 0);   // disk 0, no internal attributes
+    Put32(out, 0);   // no external attributes
+    Put32(out, Capped32(record.offset));
+    out += record.name;
+    out += extra;
+}
+
+// What follows the directory: the end record, and before it the zip64 end record with its locator
+// when a count, size or offset does not fit the end record's own fields.
+void PutDirectoryEnd(QByteArray &out, quint64 records, quint64 directoryAt, quint64 directoryBytes)
+{
+    if (records >= kZipCountLimit || directoryAt >= kZipLimit || directoryBytes >= kZipLimit) {
+        Put32(out, 0x06064b50);
+        Put64(out, 44);   // the bytes of this record after this field
+        Put16(out, kVersionZip64);
+        Put16(out, kVersionZip64);
+        Put32(out, 0);    // this disk
+        Put32(out, 0);    // the directory's disk
+        Put64(out, records);
+        Put64(out, records);
+        Put64(out, directoryBytes);
+        Put64(out, directoryAt);
+        // The locator: the zip64 end record starts right behind the directory.
+        Put32(out, 0x07064b50);
+        Put32(out, 0);
+        Put64(out, directoryAt + directoryBytes);
+        Put32(out, 1);    // disks in all
+    }
+    Put32(out, 0x06054b50);
+    // Covers this disk's number and the directory's starting disk, both 0.
+    Put32(out, 0);
+    Put16(out, Capped16(records));
+    Put16(out, Capped16(records));
+    Put32(out, Capped32(directoryBytes));
+    Put32(out, Capped32(directoryAt));
+    Put16(out, 0);   // no comment
 }
 
 QByteArray Escaped(const QString &text)
@@ -222,27 +356,14 @@
 
 void WorkbookWriter::beginEntry(const QByteArray &name)
 {
-    // The entry's offset goes in a 32-bit directory field, so starting an entry past the limit is
-    // refused.
-    if (written_ > kZipLimit)
-        throw CannotWrite(file_.fileName(), QStringLiteral("工作簿超过 4 GB"));
+    // An entry may start past 4 GB: its directory record then holds the offset in a zip64 field.
     // CRC and sizes start at zero and grow piece by piece; the offset is where this header starts.
     entries_.push_back({name, 0, 0, 0, written_});
     QByteArray header;
-    Put32(header, 0x04034b50);
-    Put16(header, 20);
-    Put16(header, 0x0808);   // sizes follow the data; names in UTF-8
-    Put16(header, 8);        // deflate
-    Put16(header, dosTime_);
-    Put16(header, dosDate_);
     // CRC and both sizes are unknown before packing, so they are zero here and come in the
     // descriptor instead.
-    Put32(header, 0);
-    Put32(header, 0);
-    Put32(header, 0);
-    Put16(header, quint32(name.size()));
-    Put16(header, 0);
-    write(header + name);
+    PutLocalHeader(header, {name, 0, 0, 0, written_, dosTime_, dosDate_});
+    write(header);
 }
 
 void WorkbookWriter::writeEntryData(const QByteArray &xml)
@@ -270,6 +391,11 @@
     entry.crc = quint32(crc32_combine(entry.crc, piece.crc, z_off_t(piece.size)));
     entry.size += piece.size;
     entry.packed += quint64(piece.packed.size());
+    // The descriptor's sizes are 32-bit fields. Checked before the piece is written, so an entry
+    // that grows too large stops here rather than at its end; the stream's last block, still to
+    // come, counts as packed data too.
+    if (entry.size > kZipLimit || entry.packed + sizeof kStreamEnd > kZipLimit)
+        throw CannotWrite(file_.fileName(), QStringLiteral("一张工作表超过 4 GB"));
     write(piece.packed);
 }
 
@@ -278,15 +404,12 @@
     while (!packing_.empty())
         takeOldestPiece();
     Entry &entry = entries_.back();
-    write(QByteArray("\x03\x00", 2));   // the last, empty block of the stream
+    write(QByteArray(kStreamEnd, int(sizeof kStreamEnd)));
     // These two bytes count toward the packed size that the descriptor and the directory report.
-    entry.packed += 2;
-    // The data is already in the file when this throws.
-    if (entry.size > kZipLimit || entry.packed > kZipLimit)
-        throw CannotWrite(file_.fileName(), QStringLiteral("一张工作表超过 4 GB"));
+    entry.packed += sizeof kStreamEnd;
     QByteArray descriptor;
-    // Writes the descriptor signature, then the CRC, packed size and unpacked size, as the 0x0808
-    // flag in the header announced.
+    // Writes the descriptor signature, then the CRC, packed size and unpacked size, as kEntryFlags
+    // in the header announced. takeOldestPiece has made sure that both sizes fit.
     Put32(descriptor, 0x08074b50);
     Put32(descriptor, entry.crc);
     Put32(descriptor, quint32(entry.packed));
@@ -469,37 +592,13 @@
     const quint64 directoryAt = written_;
     QByteArray directory;
     for (const Entry &entry : entries_) {
-        Put32(directory, 0x02014b50);
-        Put16(directory, 20);
-        Put16(directory, 20);
-        // Uses the same version, flag and method values as each local header.
-        Put16(directory, 0x0808);
-        Put16(directory, 8);
-        Put16(directory, dosTime_);
-        Put16(directory, dosDate_);
-        Put32(directory, entry.crc);
-        Put32(directory, quint32(entry.packed));
-        Put32(directory, quint32(entry.size));
-        Put16(directory, quint32(entry.name.size()));
-        Put32(directory, 0);   // no extra field, no comment
-        Put32(directory, 0);   // disk 0, no internal attributes
-        Put32(directory, 0);   // no external attributes
-        Put32(directory, quint32(entry.offset));
-        directory += entry.name;
-    }
-    // The directory's offset and size are 32-bit fields of the end record.
-    if (directoryAt + quint64(directory.size()) > kZipLimit)
-        throw CannotWrite(file_.fileName(), QStringLiteral("工作簿超过 4 GB"));
-    Put32(directory, 0x06054b50);
-    // Covers this disk's number and the directory's starting disk, both 0.
-    Put32(directory, 0);
-    Put16(directory, quint32(entries_.size()));
-    Put16(directory, quint32(entries_.size()));
-    // Twelve bytes of the end record are already in directory; subtracting them leaves the size of
-    // the central directory alone.
-    Put32(directory, quint32(directory.size() - 12));
-    Put32(directory, quint32(directoryAt));
-    Put16(directory, 0);
+        PutDirectoryRecord(directory,
+                           {entry.name, entry.crc, entry.packed, entry.size, entry.offset, dosTime_, dosDate_});
+    }
+    // The size is taken before the end records join the same buffer, so it covers the directory
+    // alone.
+    const quint64 directoryBytes = quint64(directory.size());
+    PutDirectoryEnd(directory, quint64(entries_.size()), directoryAt, directoryBytes);
     write(directory);
     if (!file_.flush())
         throw CannotWrite(file_.fileName(), file_.errorString());
